The routine tests check what the library hands to the input routine much more closely than what it hands to the output routine. The output routine ignores its first argument and the size, record and `routineValue` of its block, so a library that breaks those promises for output would still pass. The tests also cannot play an output routine that answers 0 but takes no byte of a write, which the public header says fails. Please cover both: the block and the kept value on the output side, and a whole-job conversion whose output routine stops taking bytes.

The public header describes one `DcmpRoutineBlock` for input and output routines alike. It promises a size, the address of the parameter record, and a `routineValue` that belongs to the routine, starts at 0 and is kept between calls. An application that writes an output routine relies on these promises just as much as one that writes an input routine, so the tests should hold the library to them in both directions.

Today they do not. `outputRoutine` leaves its first parameter unnamed, pushes the command into `outputCommands` and goes straight to the data. It never looks at `block->size`, `block->record` or `block->routineValue`. `RoutineValueIsKeptAcrossCalls` reads only `script.routineValues`, and the comment on that member says it holds what the input routine found. The test converts to a raw output routine, yet says nothing about that routine's value.

A concrete fault shows the gap. Suppose the library zeroed `routineValue` before each output call. Under the present lines the output routine neither reads nor writes that field, so `RoutineValueIsKeptAcrossCalls` passes unchanged. Once the output routine leaves 2001 on its first call and records what it finds on the second, the recorded value at index 1 is 0 where 2001 is expected, and the test fails at call 1.

The second gap is in the write branch. `takeAtMost` limits how many bytes a write takes, but its 0 means that there is no limit. The smallest limit the script can express is therefore one byte. A write that answers 0 and takes no byte is a separate case: the header's remark on the write command says that the count is the number of bytes taken and that 0 fails. No setting of the script can produce that answer at present, since `failOutputWrite` returns 5 instead.

That case matters because the library offers the rest of a partly taken block again. If it treated a count of 0 as just another partial write, it would offer the same bytes without ever making progress, and a conversion could hang. A test with a routine that refuses for good is the direct way to show that the job ends and that it ends with a failure.

I considered giving `takeAtMost` a different value for "no limit", so that 0 could mean what it says. That would change the meaning of a setting that existing cases depend on through its default, and it would still only describe a routine that refuses from its very first write. A separate `refuseFromWrite`, with -1 for never, leaves the present setting alone and also lets a routine take some blocks before it stops. Both settings can then be combined.

The refusal needs a write number, so the script gets a `writes` counter that moves only in the write branch, after the scripted error. The open and the close do not count. From the chosen write on, every write is refused, not just one. If the library tried once more while closing, a routine that refused only once would accept bytes after all, and the collected output would depend on that retry.

For the kept value I let the output routine count from 2000, while the expected input values stay at 1000 plus the call index. The header calls it the routine's own value, so input and output should each have one. With distinct ranges, a library that shared one value between the two streams would put a 1000-range number where a 2000-range number belongs, or the other way round, and the failure message would show at once where it came from.

Both sequences follow the same rule, so I move the check into `expectValuesKept`, which takes the name of the routine, the values found and the base. It keeps the requirement of at least three calls, the 0 at the first call and the comparison at every later index. It uses `ASSERT_EQ` inside the loop, because a value that is never kept would otherwise produce one message for each call, and an output routine that takes one byte at a time is called very often. The check is no weaker for that, since the first mismatch already fails the test.

`RoutineValueIsKeptAcrossCalls` then runs for raw and WAVE output. The two differ at the open, where WAVE output has a header to hand over, so it is worth seeing the value survive in both. The script is replaced at the start of each round, so each conversion has to begin with 0 again. The test for partial writes gets the same check on the output values, because offering a rest again is a different path through the library from offering a fresh block.

For the refusing routine I choose three cases: refusal from the first write, refusal after three complete writes, and a limit of 300 bytes with refusal from write 1. In the last one, if the library offers 512 bytes first, the routine takes 300, and the next write, which has to begin with the remaining 212, gets a count of 0. With `takeAtMost` alone, a limit of 300 always makes progress and the conversion succeeds. With the refusal it must stop with those 300 bytes collected.

I have to be careful about the status. The header says that taking 0 bytes fails, but it does not tie that to a particular code. `DCMP_E_ROUTINE_FAILED` is probably what comes back, yet I would be guessing, so the test asks for a status other than 0. It also asks for `record.instance` to be 0, since a whole-job call sets up and tears down by itself.

The collected bytes can be pinned without relying on block sizes. They must be shorter than the complete raw reference and equal to its beginning, and they are empty exactly when the first write is already refused. I also check that `writes` exceeds `refuseFromWrite`, so that a conversion which failed earlier for some unrelated reason cannot pass as a refusal. I avoid an exact byte count, because the write branch only shows that an offer is at most 512 bytes.

In `outputRoutine` itself I add the checks of the first argument, the block size and a non-zero record address at the top, so they run at the open, the writes and the close of every test that uses the routine. I do not compare the record address with the caller's own record, because the library might hand on a different address during a whole job, and that would need checking first. The comment above the routine also has to mention the refused write, since it explains how the routine answers through `block->count`.

@@ -48,6 +48,13 @@
     bool keepHeaderAtOpen = false;
     // What the input routine found in routineValue, one entry per call, the close included.
     std::vector<std::uint32_t> routineValues;
+    // The same for the output routine: one entry per call, the open and the close included.
+    std::vector<std::uint32_t> outputRoutineValues;
+    // Output writes seen so far. The open, the close and a failed write are not counted.
+    std::size_t writes = 0;
+    // From this write on, counted from 0, the output routine takes nothing (-1: never). takeAtMost
+    // cannot express that, because its 0 stands for no limit.
+    int refuseFromWrite = -1;
 };
 // Both routines dereference this at once, so it has to point at a live Script for as long as a
 // conversion can call them.
@@ -96,10 +103,17 @@
 
 // Plays the output side and collects what it takes in script.output. It answers through
 // block->count: 0 after an open means the header was taken, and a lower count after a write means
-// that only so many bytes were. The scripted failures return 5 before anything is collected.
-std::uint16_t DCMP_STDCALL outputRoutine(std::uint32_t, std::uint32_t command, DcmpRoutineBlock* block) {
+// that only so many bytes were. A count of 0 after a write takes nothing, which the library has to
+// treat as a failure. The scripted failures return 5 before anything is collected.
+std::uint16_t DCMP_STDCALL outputRoutine(std::uint32_t zero, std::uint32_t command, DcmpRoutineBlock* block) {
     Script& s = *g_script;
+    EXPECT_EQ(zero, 0u);
+    EXPECT_EQ(block->size, DCMP_ROUTINE_BLOCK_SIZE);
+    EXPECT_NE(block->record, 0u);
     s.outputCommands.push_back(command);
+    s.outputRoutineValues.push_back(block->routineValue);
+    // Counts from 2000, so that a value mixed up with one of the input routine shows.
+    block->routineValue = 2000 + static_cast<std::uint32_t>(s.outputRoutineValues.size());
     const auto* data = reinterpret_cast<const std::uint8_t*>(block->data);
     if (command == DCMP_ROUTINE_OPEN) {
         if (s.failOutputOpen) return 5;
@@ -108,6 +122,12 @@
     } else if (command == DCMP_ROUTINE_WRITE) {
         if (s.failOutputWrite) return 5;
         EXPECT_LE(block->count, 512u);
+        const int writeNo = static_cast<int>(s.writes++);
+        if (s.refuseFromWrite >= 0 && writeNo >= s.refuseFromWrite) {
+            // The answer claims no error, but no byte is taken either.
+            block->count = 0;
+            return 0;
+        }
         // Lowering the count is the only sign of a partial write; the return value stays 0.
         if (s.takeAtMost != 0 && block->count > s.takeAtMost) block->count = static_cast<std::uint32_t>(s.takeAtMost);
         s.output.insert(s.output.end(), data, data + block->count);
@@ -146,6 +166,16 @@
     EXPECT_EQ(dcmpZorvikDecompress(&record), 0);
     out.resize(record.outputCount);
     return out;
+}
+
+// Checks the values found by a routine that leaves base + 1, base + 2 and so on: 0 at the first
+// call, then whatever the call before left. It stops at the first mismatch, since a value that is
+// never kept would otherwise be reported once per call.
+void expectValuesKept(const char* routine, const std::vector<std::uint32_t>& found, std::uint32_t base) {
+    // Three calls are the least that show a value carried over more than once.
+    ASSERT_GE(found.size(), 3u) << routine;
+    EXPECT_EQ(found[0], 0u) << routine;
+    for (std::size_t i = 1; i < found.size(); ++i) ASSERT_EQ(found[i], base + i) << routine << ", call " << i;
 }
 
 // Gives each test a script with the sample container and compares the number of live memory blocks
@@ -194,14 +224,17 @@
 }
 
 TEST_F(RoutineStreams, RoutineValueIsKeptAcrossCalls) {
-    DcmpParamBlock record = routineRecord(DCMP_IN_CONTAINER_ROUTINE, DCMP_OUT_RAW_ROUTINE);
-    script.pieces = {100};
-    ASSERT_EQ(dcmpZorvikDecompress(&record), 0);
-    // The first call must find 0. Three calls are the least that show a value carried over more
-    // than once.
-    ASSERT_GE(script.routineValues.size(), 3u);
-    EXPECT_EQ(script.routineValues[0], 0u);
-    for (std::size_t i = 1; i < script.routineValues.size(); ++i) EXPECT_EQ(script.routineValues[i], 1000 + i);
+    for (std::uint32_t outputType : {DCMP_OUT_RAW_ROUTINE, DCMP_OUT_WAVE_ROUTINE}) {
+        SCOPED_TRACE(outputType == DCMP_OUT_WAVE_ROUTINE ? "WAVE output" : "raw output");
+        script = Script{};
+        script.input = sampleContainer();
+        script.pieces = {100};
+        DcmpParamBlock record = routineRecord(DCMP_IN_CONTAINER_ROUTINE, outputType);
+        ASSERT_EQ(dcmpZorvikDecompress(&record), 0) << record.detail;
+        // Each routine has a value of its own, so neither may find what the other one left.
+        expectValuesKept("input routine", script.routineValues, 1000);
+        expectValuesKept("output routine", script.outputRoutineValues, 2000);
+    }
 }
 
 TEST_F(RoutineStreams, PauseHandsBackTheStatusAndTheSameSpaceIsOfferedAgain) {
@@ -301,6 +334,36 @@
         const Bytes expected = referenceRaw(script.input, 0, c.timeScale);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(script.output, expected);
+        // Offering a rest again must not lose the routine's value either.
+        expectValuesKept("output routine", script.outputRoutineValues, 2000);
+    }
+}
+
+// A write that takes no byte at all fails the job: offering the same bytes
+// again and again would never come to an end.
+TEST_F(RoutineStreams, AnOutputRoutineThatTakesNothingFailsTheJob) {
+    const Bytes expected = referenceRaw(script.input);
+    struct Case {
+        const char* name;
+        int refuseFromWrite;
+        std::size_t takeAtMost;
+    } cases[] = {{"from the first write", 0, 0}, {"after three whole writes", 3, 0}, {"after a partial write", 1, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script = Script{};
+        script.input = sampleContainer();
+        script.refuseFromWrite = c.refuseFromWrite;
+        script.takeAtMost = c.takeAtMost;
+        DcmpParamBlock record = routineRecord(DCMP_IN_CONTAINER_ROUTINE, DCMP_OUT_RAW_ROUTINE);
+        // The routine answers 0 throughout, so only the count of 0 can bring the failure about.
+        EXPECT_NE(dcmpZorvikDecompress(&record), 0);
+        EXPECT_EQ(record.instance, 0u);
+        // The job must have come as far as the refused write and not have failed before it.
+        EXPECT_GT(script.writes, static_cast<std::size_t>(c.refuseFromWrite));
+        // What was taken before the refusal is the beginning of the complete output.
+        EXPECT_EQ(script.output.empty(), c.refuseFromWrite == 0);
+        ASSERT_LT(script.output.size(), expected.size());
+        EXPECT_TRUE(std::equal(script.output.begin(), script.output.end(), expected.begin()));
     }
 }
 
